Two of the drive search tests gather finding locations with the same hand-written loop, and the test for blank name entries works out its own expectation by searching the JSON text it feeds in. Let the tests share the gathering, and state the expected locations beside each name list, so that a reader sees at once what each list must find. What the tests check stays the same.

Both tests want the same thing: the locations of the findings on D:, in the order reported. OnlyTheRootAndItsFirstFifteenFoldersOneLevelDeep keeps the result in found and copies each t.location into got before comparing. BlankNameEntriesMatchNothing does the same in a loop over the scan call and names its vector found. In both, the copying loop stands between the prepared files and the comparison that matters.

BlankNameEntriesMatchNothing has a second weakness. It computes listed by searching names for "pophelper" and picks the expected vector from that. The expectation is therefore derived from the spelling of the input. For [""] the search gives npos, listed is false and an empty vector is expected. For ["", "pophelper.exe"] listed is true and the vector holds D:\Tools\PopHelper.exe. Both answers are right today, but if somebody respelled the third entry as "PopHelper", listed would quietly become false and the test would expect nothing. A test should state its expectation instead of working it out.

I put the gathering into DriveFixture as locations_on_d, next to d(), because the fixture already owns the scanner and the D: folder. It calls scan_drive_paths with D:\ alone and returns the locations in the order of the findings, so the folder test still compares order as well as content. A free function taking a ThreatList would also work, but both callers would still have to spell out the same scan. The method cannot be const, because scanner() builds the engine on first use. That first use also matters for timing: the signature document is loaded when the engine is constructed, so signatures.json has to be written before locations_on_d is called. The blank-entry test writes it first and searches last, so this holds.

For the blank entries I use a local Case table with names and expected. The row for [""] carries an empty vector, and so does the row for [" "]. The row for ["", "pophelper.exe"] carries the single path D:\Tools\PopHelper.exe. These are the same values that the conditional yields now, so no check gets weaker. The remark that lists without usable entries do not bring the built-in names back belongs with the table, since the empty vectors are what express it. SCOPED_TRACE keeps printing the list, so a failure still says which row it belongs to.

The engine is not involved in any of this, and no new case is needed. What must stay pinned is that Tools/notes.txt is not reported for any of the three lists, and that PopHelper.exe is reported for the third alone. Comparing the whole vector covers both, because an extra or missing location makes it unequal. I leave the assembly of the signatures.json text in the loop as it is: it is part of what this test sets up, and hiding it would not make the expectation any clearer.

@@ -136,6 +136,13 @@
     // Gives the real path for writing test files. Findings name the same file as D:\..., so the
     // two forms must not be mixed.
     std::filesystem::path d(const std::string& rel) { return tmp.path() / "D" / rel; }
+    // Searches D: alone and gives the location of each finding, in the order reported. The first
+    // call creates the scanner, so a signatures.json has to be written before it.
+    std::vector<std::string> locations_on_d() {
+        std::vector<std::string> out;
+        for (const auto& t : scanner().scan_drive_paths({"D:\\"})) out.push_back(t.location);
+        return out;
+    }
 };
 
 const char* kAutorunReason = "[D:\\] 드라이브 루트 내 의심스러운 autorun.inf 발견";
@@ -260,11 +267,8 @@
         if (expected.size() == 16) break;
         expected.push_back("D:\\" + e.path().filename().string() + "\\adware.exe");
     }
-    const auto found = f.scanner().scan_drive_paths({"D:\\"});
-    std::vector<std::string> got;
-    for (const auto& t : found) got.push_back(t.location);
     // Order is compared too: the root's file first, then the folders as listed.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(f.locations_on_d(), expected);
 }
 
 TEST(DrivePaths, NumberingRunsAcrossKindsAndDrives) {
@@ -312,21 +316,26 @@
 // The name list is matched as substrings: an empty or blank entry would
 // mark every file on the drive as a threat (and a purge would remove it).
 TEST(DrivePaths, BlankNameEntriesMatchNothing) {
-    // The third list mixes an empty entry with a real one, to show that only the empty entry is
-    // ignored and not the whole list.
-    for (const char* names : {R"([""])", R"([" "])", R"(["", "pophelper.exe"])"}) {
-        SCOPED_TRACE(names);
+    struct Case {
+        const char* names;
+        std::vector<std::string> expected;
+    };
+    // The first two lists find nothing, so a list with no usable entries does not bring the
+    // built-in names back. The third list mixes an empty entry with a real one, to show that only
+    // the empty entry is ignored and not the whole list.
+    const Case cases[] = {
+        {R"([""])", {}},
+        {R"([" "])", {}},
+        {R"(["", "pophelper.exe"])", {"D:\\Tools\\PopHelper.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
         DriveFixture f;
-        write_file(f.on_c("C:\\App\\signatures.json"), std::string(R"({"suspicious_process_names": )") + names + "}");
+        write_file(f.on_c("C:\\App\\signatures.json"), std::string(R"({"suspicious_process_names": )") + c.names + "}");
         // An ordinary file that no rule covers; it would be reported if an empty entry matched,
         // since an empty string is found in any name.
         write_file(f.d("Tools/notes.txt"), "x");
         write_file(f.d("Tools/PopHelper.exe"), "x");
-        std::vector<std::string> found;
-        for (const auto& t : f.scanner().scan_drive_paths({"D:\\"})) found.push_back(t.location);
-        // PopHelper.exe is expected only when the list names it. The first two lists find nothing,
-        // so a list with no usable entries does not bring the built-in names back.
-        const bool listed = std::string(names).find("pophelper") != std::string::npos;
-        EXPECT_EQ(found, listed ? std::vector<std::string>{"D:\\Tools\\PopHelper.exe"} : std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(f.locations_on_d(), c.expected);
+    }
+}
